Public keys and signature files are refused when ordinary tools have changed nothing but their layout. Base64 text that an encoder has broken into lines of 76 characters, or that was pasted as an indented block, does not decode. A plain key or signature file is not recognised when a UTF-8 byte order mark or an empty line comes before its untrusted comment. Please accept these layouts for both keys and signatures, including a key line given on its own, so that people can paste or save this text without reformatting it. Text that is accepted today must keep working.

Both entry points rely on `file_text` to decide which form they were given. It returns the text as it stands when the very first characters are `untrusted comment:`, and passes anything else to `decode_base64`. That function trims line feeds, carriage returns and spaces from the end of the text only, then hands the rest to `sodium_base642bin` with `nullptr` as the set of characters to ignore. A line feed in the middle is therefore an invalid character, and the decoding fails.

This matters because many Base64 encoders break their output at 64 or 76 characters by default. The header describes the Base64 form of a public key as 152 characters long, so such a tool writes it as two lines of 76. The updater passes `settings_.public_key` straight to `read_minisign_key`, so the layout of a pasted setting reaches this code unchanged. The key material is intact in that case, and only its layout keeps it from being read.

A small input shows the effect. For `dW50`, a line feed and `cnVz`, `decode_base64` meets the line feed at index 4 and gives `nullopt`. With the lines joined first, the same call receives `dW50cnVz` and gives `untrus`. A complete key file in two lines of 76 characters follows the same path: today it is refused, and after joining it is 152 characters that decode to text starting with `untrusted comment:`.

The plain form has a related gap at its start. Take an empty line, then `untrusted comment: a`, then a key line. `starts_with` sees the line feed first, so `file_text` tries Base64 and fails. `read_minisign_key` then falls back to `key_line`, which is a copy of the whole text and is no key line either. If the empty line is skipped first, `file_text` recognises the comment and `lines_of` gives the two lines that the key reader requires. A byte order mark has the same effect today, because its three bytes stand before the comment.

I considered giving libsodium a set of ignored characters instead of joining the lines myself. It would be shorter, but `decode_base64` also decodes single lines taken from a file, and spaces inside those would then be accepted as well. libsodium also appears to look characters up in that set with `strchr`, which matches a zero byte too. Joining beforehand keeps `decode_base64` as strict as it is now and limits the tolerance to the places where a whole text arrives.

So `joined_lines` builds on `lines_of`, which already handles CRLF and drops empty lines. It removes spaces and tabs at both ends of each line, which covers an indented block, and leaves anything inside a line alone. The text `not a key` therefore still has its spaces when it reaches the decoder and is still refused. Text that decodes today also still decodes: it has no line break before its trailing whitespace, so joining can only shorten that tail, and `decode_base64` trims whatever is left of it.

The start of the text gets its own helper, `from_first_line`. It removes one UTF-8 byte order mark and then any carriage returns and line feeds. For text made up only of line breaks, `find_first_not_of` returns `npos`, so I take the minimum of that and the size, and the result is an empty view. I do not strip spaces before a plain comment line, because the plain format is line based and I want its lines taken as they are written. In `joined_lines` the same minimum handles a line that holds only spaces.

`file_text` has to apply `from_first_line` twice. The outer text may have been saved with a byte order mark, and so may the file that was encoded into it. In the second case the decoded text begins with the mark, and the comment check in `read_minisign_key` fails on it just as it does for the plain form. Handling both inside `file_text` means that signatures benefit without any change in `check_minisign`.

A key line on its own does not come out of `file_text` as a key file, so `key_line` needs the same treatment where it is initialised. When the text turns out to be a key file, `key_line` should still be replaced by the second line, and a file with any other number of non-empty lines is still refused. `std::min` needs `<algorithm>`, so I include it. The comment at the top also has to describe the wider input.

Tests should take a generated key and signature and check each layout against both entry points: Base64 in lines of 76 characters with LF and with CRLF, an indented Base64 block, a plain file after a byte order mark, and a plain file after an empty line. A bare key line with a break in it deserves a case too, as does Base64 of a file that itself starts with the mark. On the other side, a space inside a Base64 line should still be refused, and a signature in a newly accepted layout should still fail against changed message bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public keys and verifies minisign signature files with libsodium. Both entry
- * points accept either the plain text form or that text wrapped in standard Base64; file_text
- * tells them apart by the leading untrusted comment line. lines_of splits the text into its
- * non-empty lines. check_minisign decodes the signature line, matches its key id to the key, and
+ * points accept either the plain text form or that text in standard Base64, on one line or broken
+ * over several. file_text skips a byte order mark and empty lines at the start and tells the two
+ * forms apart by the leading untrusted comment line. lines_of splits the text into its non-empty
+ * lines, and joined_lines puts Base64 that was broken over several lines back together.
+ * check_minisign decodes the signature line, matches its key id to the key, and
  * verifies the detached Ed25519 signature over the message or over its BLAKE2b-512 hash. Last, it
  * verifies the global signature over the detached signature joined with the trusted comment.
  */
@@ -10,12 +12,23 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace corvane::host {
 namespace {
 
+// The text from its first non-empty line on: without the UTF-8 byte order mark that some editors
+// write at the start of a file, and without the line breaks of empty lines before the content.
+std::string_view from_first_line(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+// Decodes one run of Base64. Whitespace is accepted at its end only; text that may be broken over
+// several lines goes through joined_lines first.
 std::optional<std::string> decode_base64(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // Decoded Base64 is never longer than its text, so text.size() bytes is enough room; the buffer
@@ -44,10 +57,28 @@
   return lines;
 }
 
-// The file's text: as given when it starts with a comment line, else decoded from Base64.
+// Base64 text with its line breaks taken out. Encoders often break their output every 64 or 76
+// characters, and a pasted block may be indented, so spaces and tabs around each line go as well.
+// Those inside a line stay, and decode_base64 refuses them.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    joined += line;
+  }
+  return joined;
+}
+
+// The file's text from its first non-empty line on: as given when that is a comment line, else
+// decoded from Base64. The encoded file may itself start with a byte order mark or empty lines.
 std::optional<std::string> file_text(std::string_view text) {
+  text = from_first_line(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  return decode_base64(text);
+  const auto decoded = decode_base64(joined_lines(text));
+  if (!decoded) return std::nullopt;
+  return std::string(from_first_line(*decoded));
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
 std::optional<MinisignKey> read_minisign_key(std::string_view text) {
   // sodium_init may be called repeatedly; only a negative result means libsodium could not start.
   if (sodium_init() < 0) return std::nullopt;
-  std::string key_line(text);
+  // A key line given on its own is Base64 too, so it may be broken over lines in the same way.
+  std::string key_line = joined_lines(from_first_line(text));
   // When the text, or its Base64-decoded form, is a key file, it must have exactly two non-empty
-  // lines: the comment and the key line. Otherwise the whole text is taken as the key line.
+  // lines: the comment and the key line. Otherwise the whole joined text is taken as the key line.
   if (const auto file = file_text(text); file && file->starts_with("untrusted comment:")) {
     const auto lines = lines_of(*file);
     if (lines.size() != 2) return std::nullopt;
